Building the weight lists for an axis costs more than it should. Weigh reaches the kernel through a function pointer for each candidate tap, and for each tap it also asks again whether the axis is being reduced. On long axes with wide kernels that overhead is paid many thousands of times, and the compiler has little chance to optimise the cheap polynomial filters.

Make weighing an axis cheaper per tap for the filters in the table. The resulting lists, divisors and tap counts must stay the same, and disjoint ranges must still be safe to weigh on different threads.

Weigh walks the destination positions, and for each one it visits the candidate source pixels from floor(center - width_) to ceil(center + width_). For every candidate it computes x, picks one of two formulas depending on reducing, and calls kernel_->Func, which is a plain function pointer read from the kernel table. The value is then rounded to an integer weight, and a non-zero weight is stored with its mirrored index.

The cause of the overhead is where the indirection sits. The choice of kernel is fixed for the whole life of a weigher, and so is the answer to scale_ < 1.0, yet both are resolved in the innermost loop. A compiler cannot normally inline a call through a pointer that is loaded at run time, so even Triangle, which is a fabs, a comparison and a subtraction, costs a full call per tap. The sinc kernels spend most of their time in std::sin, so they probably gain less, but they pay the same call overhead.

I want the indirection to happen once per run of taps. For each kernel I instantiate a small loop, EvalRow, with the kernel function as a template argument. Inside that loop the callee is known at compile time, so the compiler is free to inline it and perhaps to vectorise the simple ones. Weigh then makes one indirect call for a block of arguments and gets the block back with the kernel values in place of the arguments.

The obvious alternative is to turn the entire body of Weigh into a template, including the scaling and the rounding. I decide against it for two reasons. It would copy the mirroring and bookkeeping code for each kernel, although only the kernel evaluation differs. It would also let the compiler merge x * scale_ with the arithmetic inside the kernel, which on a target with fused multiply-add can change the last bit and, near a half, a rounded weight. With a block in between and the call made through a pointer, the scaled argument is normally stored as a double before the kernel sees it.

A faster route for the sinc kernels would be to derive sin for neighbouring taps from one another, since their arguments differ by a constant step. I leave that out, because it computes slightly different doubles, and these lists have to stay as they are. The kernel functions themselves therefore keep their bodies, and only the way they are reached changes.

The table needs to carry the loop next to the kernel. A second array in the same order would work, but it could drift away from the first one without any warning, because the row number is the filter value. So a row becomes a TKernelRow, which holds the TResampleKernel and the matching loop, and KernelRow builds both halves from one template argument. A row then cannot pair one kernel with the loop of another, and the supports keep their present values.

ResampleKernel still has to return a TResampleKernel reference, because callers read Func and Support from it, so it returns the Kernel member of the row. The weigher stores only a pointer to that member. EvalRowOf recovers the loop by comparing addresses over the 13 rows, which happens once per Weigh call and is negligible there. Since kernel_ always comes from ResampleKernel, the search should always find its row, and the linear row at the end is only a formal fallback that matches the one ResampleKernel uses.

The two formulas collapse into one. With shrink = min(scale_, 1.0), the argument is (center - j) * shrink and the factor on the kernel value is gain = 256.0 * shrink. For a reducing axis that is the present 256.0 * scale_ * Func(x * scale_), evaluated in the same order, because the present expression multiplies 256.0 by scale_ first. Otherwise shrink is exactly 1.0, so multiplying by it changes nothing, and gain is 256.0. A scale of exactly 1 counts as not reducing today and gets the same numbers either way.

Take 5 samples reduced to 3 with Triangle. The scale is 0.5 and the width is 2, so position 1 has centre 2 and candidates 0 to 4. The present code makes five indirect calls and gets 0, 64, 128, 64 and 0, of which it stores the middle three with a divisor of 256. In the new code the block holds 1, 0.5, 0, -0.5 and -1, one call turns it into 0, 0.5, 1, 0.5 and 0, and a gain of 128 gives the same five weights. Position 0 has candidates -2 to 2, and its three stored taps still land on pixels 1, 0 and 1 through MirrorIndex.

For an enlarging case, take 3 samples to 5 with Linear. The scale is 2, so position 1 has centre 0.5 and candidates -1 to 2. The arguments are 1.5, 0.5, -0.5 and -1.5, and the weights are 0, 128, 128 and 0. Today that takes four calls through the pointer, and afterwards it takes one. The stored taps are pixels 0 and 1 with a divisor of 256 in both versions.

The block needs somewhere to live. A vector sized to Room would be simple, but Weigh runs on ranges that may be on different threads, and at present it allocates nothing. I would rather not add an allocation that can fail there, so the buffer is a fixed array of kBlockTaps doubles on the stack, and a longer row of candidates is processed in several blocks. Each call has its own array, so disjoint ranges still share nothing that is written.

Blocks make the tap count and weight sum span several calls, so I keep them in a TTapWriter that lives for one position. Append rounds each value, skips a weight of 0, and stores the rest in ascending candidate order, which is the order the lists have now. The present loop also stops when n reaches c_.Room. The candidates from floor(c - w) to ceil(c + w) never number more than Room, so I apply that limit to right instead, and it stays a safeguard that does not cut off a tap.

A strong reduction shows that several blocks are needed. With 1200 samples reduced to 2 and Lanczos3, the scale is 1/1199 and the width is about 3597, so a position has roughly 7200 candidates and uses more than a hundred blocks. The gain is about 0.21, so no weight reaches 0.5 and all of them round to 0. The position ends with no taps and a divisor of 256, exactly as today, because the divisor still falls back to 256 when the sum is 0.

A test should compare the lists with a direct per-tap evaluation through ResampleKernel(filter).Func for all twelve filters, on a reducing, an enlarging and an equal-length axis. It should include an axis whose candidates exceed 64, with enough gain left for non-zero weights on both sides of a block boundary, for example 600 samples to 11 with BSpline. Weighing the ranges out of order and comparing them with one full pass remains the right check for independence between ranges.

@@ -2,8 +2,9 @@
  * Turns a filter number and a pair of axis lengths into integer weight lists for resampling one
  * axis. The filter number picks a kernel with its half-width; the constructor derives the scale
  * from the lengths and sizes the lists, Weigh samples the kernel around each destination position,
- * and Take moves the finished lists out. Weigh writes just the slots of the positions it is given,
- * so disjoint ranges can share one weigher, but Take has to wait for all of them.
+ * and Take moves the finished lists out. The samples are taken a block at a time, by a loop compiled
+ * for the kernel in question. Weigh writes just the slots of the positions it is given, so disjoint
+ * ranges can share one weigher, but Take has to wait for all of them.
  */
 #include "imaging/processing/resamplefilters.h"
 
@@ -105,16 +106,54 @@
     return x < 1.5 ? Sinc(0.99 * x) * Sinc(x / 3.0) : 0.0;
 }
 
+// Replaces each of n arguments by the kernel's value there.
+using TEvalRow = void (*)(double* v, int32_t n);
+
+// The kernel is a template argument, so each one gets its own loop and can be inlined into it.
+template <double (*Kernel)(double)>
+void EvalRow(double* v, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        v[k] = Kernel(v[k]);
+}
+
+// What the header shows of a filter, and the loop over the same kernel.
+struct TKernelRow {
+    TResampleKernel Kernel;
+    TEvalRow Eval;
+};
+
+template <double (*Kernel)(double)>
+constexpr TKernelRow KernelRow(double support) {
+    return {{Kernel, support}, EvalRow<Kernel>};
+}
+
 // The row number is the filter value, so the order matters. A support smaller than the kernel's
 // real reach would cut off taps.
-const TResampleKernel kKernels[13] = {
-    {Linear, 1.0}, // placeholder for value 0, never used by the engine
-    {Triangle, 1.0}, {Hermite, 1.0},  {Bell, 1.5},     {BSpline, 2.0},
-    {Lanczos3, 3.0}, {Mitchell, 2.0}, {Box, 1.0},      {Linear, 1.0},
-    {Lanczos1, 1.5}, {Lanczos2, 2.0}, {Lanczos4, 1.5}, {Lanczos5, 1.5},
+constexpr TKernelRow kKernels[13] = {
+    KernelRow<Linear>(1.0), // placeholder for value 0, never used by the engine
+    KernelRow<Triangle>(1.0),
+    KernelRow<Hermite>(1.0),
+    KernelRow<Bell>(1.5),
+    KernelRow<BSpline>(2.0),
+    KernelRow<Lanczos3>(3.0),
+    KernelRow<Mitchell>(2.0),
+    KernelRow<Box>(1.0),
+    KernelRow<Linear>(1.0),
+    KernelRow<Lanczos1>(1.5),
+    KernelRow<Lanczos2>(2.0),
+    KernelRow<Lanczos4>(1.5),
+    KernelRow<Lanczos5>(1.5),
 };
 
 constexpr int kLinearRow = 8;
+
+// The loop that belongs to a kernel handed out by ResampleKernel.
+TEvalRow EvalRowOf(const TResampleKernel& kernel) {
+    for (const TKernelRow& row : kKernels)
+        if (&row.Kernel == &kernel)
+            return row.Eval;
+    return kKernels[kLinearRow].Eval;
+}
 
 // Left edge mirrors without repeating pixel 0, right edge repeats the last pixel.
 int32_t MirrorIndex(int64_t j, int32_t n) {
@@ -127,12 +166,37 @@
     return int32_t(std::clamp<int64_t>(j, 0, n - 1));
 }
 
+// Candidate taps evaluated per call of a kernel loop; a strong reduction needs several blocks.
+constexpr int32_t kBlockTaps = 64;
+
+// Collects the taps of one position; Index and Weight point at its first entry.
+struct TTapWriter {
+    int32_t* Index;
+    int32_t* Weight;
+    int32_t Count = 0;
+    int32_t Sum = 0;
+
+    // Takes the kernel values of n source positions starting at from. Weights that round to 0 are
+    // left out.
+    void Append(const double* values, int32_t n, int64_t from, double gain, int32_t sources) {
+        for (int32_t k = 0; k < n; ++k) {
+            const int32_t w = int32_t(std::nearbyint(gain * values[k]));
+            if (w == 0)
+                continue;
+            Index[Count] = MirrorIndex(from + k, sources);
+            Weight[Count] = w;
+            Sum += w;
+            ++Count;
+        }
+    }
+};
+
 } // namespace
 
 const TResampleKernel& ResampleKernel(int filter) {
     if (filter < 1 || filter > 12)
         filter = kLinearRow;
-    return kKernels[filter];
+    return kKernels[filter].Kernel;
 }
 
 int32_t TResampleContributions::IncreasingSpan(int32_t i) const {
@@ -156,7 +220,8 @@
     // Reducing widens the kernel in source pixels: 5 samples to 3 give scale 0.5, so a support of
     // 1 becomes 2 and Room 7.
     width_ = scale_ < 1.0 ? kernel_->Support / scale_ : kernel_->Support;
-    // Room for every candidate tap from Floor(c - w) to Ceil(c + w).
+    // Room for every candidate tap from Floor(c - w) to Ceil(c + w), so the limit that Weigh puts
+    // on the candidates never cuts one off.
     c_.Count = dstLen;
     c_.Sources = srcLen;
     c_.Room = int32_t(std::ceil(width_)) * 2 + 3;
@@ -167,33 +232,32 @@
 }
 
 void TResampleWeigher::Weigh(int32_t first, int32_t last) {
-    const bool reducing = scale_ < 1.0;
+    const TEvalRow eval = EvalRowOf(*kernel_);
+    // Reducing samples the kernel at x * scale_, and the same factor in the gain offsets the wider
+    // kernel, keeping the sum near 256. For 5 to 3 with Triangle, position 1 has centre 2 and
+    // weights 64, 128, 64 on pixels 1 to 3; position 0 gets the same weights on pixels 1, 0, 1.
+    // Enlarging takes the kernel as it is.
+    const double shrink = std::min(scale_, 1.0);
+    const double gain = 256.0 * shrink;
+    // On the stack, so that ranges on different threads neither share it nor allocate.
+    double block[kBlockTaps];
     for (int32_t i = first; i <= last; ++i) {
-        int32_t* idx = c_.Index.data() + c_.First(i);
-        int32_t* wts = c_.Weight.data() + c_.First(i);
+        TTapWriter taps{c_.Index.data() + c_.First(i), c_.Weight.data() + c_.First(i)};
         const double center = i / scale_;
         const int64_t left = int64_t(std::floor(center - width_));
-        const int64_t right = int64_t(std::ceil(center + width_));
-        int32_t n = 0, sum = 0;
-        for (int64_t j = left; j <= right && n < c_.Room; ++j) {
-            const double x = center - double(j);
-            // The factor scale_ offsets the wider kernel, keeping the sum near 256. For 5 to 3
-            // with Triangle, position 1 has centre 2 and weights 64, 128, 64 on pixels 1 to 3;
-            // position 0 gets the same weights on pixels 1, 0, 1.
-            const double v =
-                reducing ? 256.0 * scale_ * kernel_->Func(x * scale_) : 256.0 * kernel_->Func(x);
-            const int32_t w = int32_t(std::nearbyint(v));
-            if (w == 0)
-                continue;
-            idx[n] = MirrorIndex(j, c_.Sources);
-            wts[n] = w;
-            sum += w;
-            ++n;
+        const int64_t right =
+            std::min<int64_t>(int64_t(std::ceil(center + width_)), left + c_.Room - 1);
+        for (int64_t from = left; from <= right; from += kBlockTaps) {
+            const int32_t n = int32_t(std::min<int64_t>(kBlockTaps, right - from + 1));
+            for (int32_t k = 0; k < n; ++k)
+                block[k] = (center - double(from + k)) * shrink;
+            eval(block, n);
+            taps.Append(block, n, from, gain, c_.Sources);
         }
-        c_.TapCount[i] = n;
+        c_.TapCount[i] = taps.Count;
         // Rounding can move the sum off 256, so the real sum is kept; 256 stands in for a zero
         // divisor.
-        c_.Divisor[i] = sum != 0 ? sum : 256;
+        c_.Divisor[i] = taps.Sum != 0 ? taps.Sum : 256;
     }
 }
 
